The page functions in this file repeat the same row arithmetic in slightly different forms. Each works out for itself where a row starts. The padded row length has one formula for 1-bit rows and another for 24-bit rows. The test for a 24-bit bitmap is written out twice, and PlatformReadPlanes handles a null page specially just to get a width. Please state each of these rules once and have the functions share it, so that a reader has one place to check. Results, statuses and the published functions must stay as they are.

The functions here all walk rows of bytes, and each does its own arithmetic for that. ForEachRow adds y times data.Stride to Scan0, with a cast that widens y first. PlatformReadPlanes adds y times planes[i].strideBytes to the first byte of each plane. PlatformUnlockDots repeats the widening in another spelling, and PlatformLendPixels folds the padding formula and the row offset into one expression inside a memcpy call. These are four versions of one rule, and only the one in ForEachRow explains why the width of the multiplication matters.

The padding is duplicated less obviously. PlatformLockDots computes (width + 31) / 32 * 4 for 1-bit rows, while PlatformLendPixels computes (bytes + 3) / 4 * 4 for 24-bit rows. Both round a row up to a multiple of 4 bytes, so they are the same formula in different units. If the calculation starts from bits, one function covers both: width times bits per pixel, plus 31, divided by 32, times 4.

I check this with the values that matter. For a 1-bit row of width 100, the present code gives 131 / 32 * 4, which is 16 bytes, and the shared formula gives the same, because one bit per pixel leaves the expression unchanged. For a 24-bit row of width 5, the present code has 15 bytes and computes 18 / 4 * 4 = 16. The shared formula has 120 bits and computes 151 / 32 * 4 = 16. Row 2 of that buffer therefore starts at byte 32 before and after. In general, rounding 24 * width up to 32 bits and rounding 3 * width up to 4 bytes describe the same boundary.

I do the padding calculation in std::ptrdiff_t. The 24-bit case already uses std::size_t today, and 24 * width in INT would leave the range earlier than the present byte count does, so a plain INT helper would be a step back. BitmapData stores Stride as an INT, so PlatformLockDots converts the result back explicitly. Without that conversion, the braced initialisation of *dots would be a narrowing conversion.

For the row address I want a small template, because some rows are const and some are not. The buffer given to PlatformLendPixels is const BYTE*, while the planes and the locked bitmap are written to. BytePlane already pairs a first byte with a stride and looks like a candidate for a common row type, but its first member is a plain BYTE*. Using it for the lent buffer would need a const_cast, which is worse than the duplication. Since the stride parameter is a std::ptrdiff_t, multiplying it by y is done at that width at every call, and a negative stride still works.

The null handling in PlatformReadPlanes is awkward for a different reason. It needs the width inside its callback, so it asks the page before ForEachRow has checked it, and it must invent a width of 0 for a null page that ForEachRow then refuses. ForEachRow already asks for the width to build the rectangle it locks. If it passes that width to the callback, PlatformReadPlanes needs no width of its own. A null page with a valid plane count still gives InvalidParameter, now directly from the check in ForEachRow, and the check of planeCount still comes first.

The other two callbacks receive the same width. In PlatformUnlockDots this replaces the value read from dots->Width. PlatformLockDots fills that field from bitmap->GetWidth(), and the header says that nobody else touches the bitmap between the two calls, so both numbers agree. The number of rows still comes from dots->Height. PlatformLendPixels uses the width for the bytes it copies, which remain 3 per pixel, so the padding is still not copied.

The test for a usable bitmap, not null and in PixelFormat24bppRGB, stands in both ForEachRow and PlatformLockDots. I give it a name and call it from both. In PlatformLockDots I place it after the checks of dots and mode, so the bitmap is still asked for its format only when those two pass. All failures there return InvalidParameter, so moving the null test of the bitmap behind them changes nothing that a caller can observe.

PlatformLendPixels keeps its own null check. It has to test rows anyway, and it asks the bitmap for its width and height before ForEachRow runs, so the bitmap test there is still needed. I considered letting ForEachRow find out the height as well, but PlatformReadPlanes passes a band of rows, and a special value for "all rows" would add a rule rather than remove one.

Some comments have to move with the code. The worked example for width 100 belongs beside the shared padding formula, together with one for 24 bits. The note on negative strides and large bitmaps belongs beside the row address. The comment on PlatformLendPixels can then just say that width 5 uses 15 bytes of each 16-byte row, and the comment on ForEachRow has to mention the width that its callback now receives.

No published signature changes, so callers such as the halftone code and the tests need no adjustment. Tests should pin down results rather than the new helpers: a lent 24-bit buffer of width 5 whose second and third rows differ, dots of a width that is not a multiple of 32, and a band read into two planes with different strides. A null page passed to PlatformReadPlanes with one plane should still give InvalidParameter. Those cases exercise each use of the shared arithmetic, and each one should hold equally well for the present code.

@@ -17,26 +17,39 @@
 INT WidthOf(Bitmap* bitmap) { return static_cast<INT>(bitmap->GetWidth()); }
 INT HeightOf(Bitmap* bitmap) { return static_cast<INT>(bitmap->GetHeight()); }
 
-// Calls work with each of the rows, numbered from 0, while they are locked.
+// Only 24-bit RGB bitmaps are taken here.
+bool IsPixelPage(Bitmap* bitmap) {
+  return bitmap != nullptr && bitmap->GetPixelFormat() == PixelFormat24bppRGB;
+}
+
+// The bytes of a row that is padded to 32 bits: 100 pixels of 1 bit give (100 + 31) / 32 * 4 = 16,
+// and 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16.
+std::ptrdiff_t PaddedRowBytes(INT width, INT bitsPerPixel) {
+  return (std::ptrdiff_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where row y starts. The stride may be negative; as a ptrdiff_t it keeps the product in range for
+// large bitmaps.
+template <typename Byte>
+Byte* RowAt(Byte* first, std::ptrdiff_t strideBytes, INT y) {
+  return first + y * strideBytes;
+}
+
+// Calls work with each of the rows, its number from 0 and the bitmap's width, while they are
+// locked.
 template <typename Work>
 Status ForEachRow(Bitmap* bitmap, INT top, INT rows, Gdiplus::ImageLockMode mode,
                   const Work& work) {
-  // Only 24-bit RGB bitmaps are taken, locked in that same format. A null bitmap or any other
-  // format gives InvalidParameter before a lock is tried.
-  if (bitmap == nullptr || bitmap->GetPixelFormat() != PixelFormat24bppRGB) {
-    return Gdiplus::InvalidParameter;
-  }
+  if (!IsPixelPage(bitmap)) return Gdiplus::InvalidParameter;
   // The lock spans whole rows from top, so the y passed to work counts from 0 within the band, not
   // from the bitmap's first row.
-  const Rect area(0, top, WidthOf(bitmap), rows);
+  const INT width = WidthOf(bitmap);
+  const Rect area(0, top, width, rows);
   BitmapData data = {};
   const Status status = bitmap->LockBits(&area, mode, PixelFormat24bppRGB, &data);
   if (status != Gdiplus::Ok) return status;
-  // Stride is the padded row length in bytes and may be negative; widening y first keeps y *
-  // Stride in range for large bitmaps.
-  for (INT y = 0; y < rows; ++y) {
-    work(static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride, y);
-  }
+  auto* const first = static_cast<BYTE*>(data.Scan0);
+  for (INT y = 0; y < rows; ++y) work(RowAt(first, data.Stride, y), y, width);
   return bitmap->UnlockBits(&data);
 }
 
@@ -46,25 +59,24 @@
                           const BytePlane* planes, INT planeCount) {
   // to has room for two planes, so other counts are refused before locking.
   if (planeCount < 1 || planeCount > 2) return Gdiplus::InvalidParameter;
-  // A null page gives width 0 here, and ForEachRow then refuses it.
-  const INT width = page == nullptr ? 0 : WidthOf(page);
-  return ForEachRow(page, top, rows, Gdiplus::ImageLockModeRead, [&](const BYTE* row, INT y) {
-    BYTE* to[2] = {};
-    for (INT i = 0; i < planeCount; ++i) to[i] = planes[i].first + y * planes[i].strideBytes;
-    reduction.Reduce(row, width, to);
-  });
+  return ForEachRow(page, top, rows, Gdiplus::ImageLockModeRead,
+                    [&](const BYTE* row, INT y, INT width) {
+                      BYTE* to[2] = {};
+                      for (INT i = 0; i < planeCount; ++i) {
+                        to[i] = RowAt(planes[i].first, planes[i].strideBytes, y);
+                      }
+                      reduction.Reduce(row, width, to);
+                    });
 }
 
 // Hands out a new 1-bit buffer the size of the bitmap, for writing only. PlatformUnlockDots turns
 // it into pixels and frees it, so each successful lock needs one unlock.
 Status PlatformLockDots(Bitmap* bitmap, UINT mode, BitmapData* dots) {
   // No bitmap is kept as dots here, so none can be read as such.
-  if (bitmap == nullptr || dots == nullptr || mode != Gdiplus::ImageLockModeWrite ||
-      bitmap->GetPixelFormat() != PixelFormat24bppRGB) {
+  if (dots == nullptr || mode != Gdiplus::ImageLockModeWrite || !IsPixelPage(bitmap)) {
     return Gdiplus::InvalidParameter;
   }
-  // Dot rows are padded to 32 bits: width 100 gives (100 + 31) / 32 * 4 = 16 bytes.
-  const INT strideBytes = (WidthOf(bitmap) + 31) / 32 * 4;
+  const auto strideBytes = static_cast<INT>(PaddedRowBytes(WidthOf(bitmap), 1));
   auto* bits = new (std::nothrow) BYTE[std::size_t(strideBytes) * HeightOf(bitmap)];
   if (bits == nullptr) return Gdiplus::OutOfMemory;
   *dots = {bitmap->GetWidth(), bitmap->GetHeight(), strideBytes, PixelFormat1bppIndexed, bits, 0};
@@ -75,10 +87,9 @@
   if (bitmap == nullptr || dots == nullptr) return Gdiplus::InvalidParameter;
   // Owning the buffer at once frees it on every return, including a failed lock below.
   const std::unique_ptr<BYTE[]> bits(static_cast<BYTE*>(dots->Scan0));
-  const auto width = static_cast<INT>(dots->Width);
   return ForEachRow(bitmap, 0, static_cast<INT>(dots->Height), Gdiplus::ImageLockModeWrite,
-                    [&](BYTE* row, INT y) {
-                      const BYTE* from = bits.get() + std::ptrdiff_t{y} * dots->Stride;
+                    [&](BYTE* row, INT y, INT width) {
+                      const BYTE* from = RowAt(bits.get(), dots->Stride, y);
                       for (INT x = 0; x < width; ++x) {
                         // Dots run from the high bit: x = 10 reads bit 7 - 2 = 5 of byte 1. A set
                         // bit becomes white, 0xFF in all three bytes, and a clear one becomes
@@ -90,11 +101,12 @@
 }
 
 // Copies a top-down 24-bit buffer whose rows are padded to 4 bytes: width 5 uses 15 bytes of each
-// (15 + 3) / 4 * 4 = 16-byte row.
+// 16-byte row.
 Status PlatformLendPixels(Bitmap* bitmap, const BYTE* rows) {
   if (bitmap == nullptr || rows == nullptr) return Gdiplus::InvalidParameter;
-  const std::size_t bytes = std::size_t{3} * bitmap->GetWidth();
-  return ForEachRow(
-      bitmap, 0, HeightOf(bitmap), Gdiplus::ImageLockModeWrite,
-      [&](BYTE* row, INT y) { std::memcpy(row, rows + (bytes + 3) / 4 * 4 * y, bytes); });
+  const std::ptrdiff_t strideBytes = PaddedRowBytes(WidthOf(bitmap), 24);
+  return ForEachRow(bitmap, 0, HeightOf(bitmap), Gdiplus::ImageLockModeWrite,
+                    [&](BYTE* row, INT y, INT width) {
+                      std::memcpy(row, RowAt(rows, strideBytes, y), std::size_t{3} * width);
+                    });
 }
